Number fields in forms accept values that their variables cannot hold. Typing 70000 into a 16-bit unsigned field stores 4464 without a word, so a setting can end up far from what the user entered. A number outside the range of its variable should be refused with a short German message that gives the permitted range, and editing should go on. After editing, a number field should also show the value its variable really holds, including after Escape or when the text contains no number. Such text still leaves the variable unchanged, and the caller's own checks still apply.

After edit_line returns, edit_item reads the buffer with sscanf into a long or an unsigned long and casts the result to the type of the bound variable. Nothing compares the number with the range of that type first. The cast to int16_t or uint16_t simply keeps the low 16 bits, so a number that is too large turns into a different, plausible-looking number.

The only limit on the size of the input is the digit count from the binding, since bind_number sets max_length to digits + 1. Five digits are needed to enter 65535, but they also permit 99999. This is a practical case: the program binds lock_wait_seconds as an unsigned field with five digits. A digit count cannot express the limit of a binary type, so the value itself has to be compared.

The right moment for this is the check that edit_line calls. Its contract is that a nonzero result refuses the text and editing starts again, and it applies to Enter, Tab and Shift-Tab alike. Testing the range only after edit_line has returned would be worse: edit_item would then have to drop the input or run its own loop around the editor. Clamping to the nearest limit would also store something the user did not type. So I pass edit_line a small lambda that calls check_number.

The caller's check must keep working, and it may change the text. I therefore run it first and return its result at once when it refuses. Only when it accepts do I parse the text, which may have been changed by then, and compare the number with the range. In the other order, a check that rewrites the text could still put an unsuitable number into the buffer after the comparison.

For the parsing I use one long long for all four number kinds. It holds every limit, from the lowest int32_t to the highest uint32_t. When the digits exceed even long long, strtoll returns its own largest or smallest value, which lies outside all four ranges, so overflow needs no separate errno test. I keep the number bases of the present conversions: "%li" detects the base from the prefix, which corresponds to base 0, while "%lu" is decimal. Changing how a leading zero is read would be a separate decision.

Take a uint16_t variable that holds 5, and the input 70000. Today sscanf yields 70000, the cast leaves 4464, and that is stored. With the new check, 70000 is compared with 0 and 65535, the box says " Nur Werte von 0 bis 65535 erlaubt!", and after a key the user is back in the field while the variable still holds 5. Similarly, 40000 in an int16_t field becomes -25536 today and is refused in future, whereas 32767 is stored in both versions.

A silent refusal would leave the user guessing, because the limit depends on a type that the form does not show. Hence the message gives both limits. It is in German like the library's delete confirmation, and it uses message_box, whose text needs no extra width calculation here. I wait with get_key instead of read_key, so that a global key of the menu bar cannot start an item while the box is open.

Refusal makes another weakness easier to reach. edit_line stores the edited text in buf before it calls the check, so Escape after a refusal probably leaves the refused text on the screen, although edit_item does not touch the variable. An empty field has a related problem today: it does not parse, the variable keeps its old value, and the field still shows what was typed. Calling show_edited_value with value_text(it) at the end covers both situations, and an input such as "+5" then appears as "5". I choose show_edited_value over draw_item_value because it draws the field and its marker the way edit_line leaves them.

Text without a number is still accepted and leaves the variable alone, so check_number returns 0 for it. Rejecting it would trap a user who has emptied the field and presses Tab to move on. The casts that remain in the switch are safe, because every result other than -1 means that the check accepted the text, and the same parse_number reads the same buffer again.

A test should pin down both edges for each kind, for instance 65535 stored and 65536 refused for uint16_t, and -32768 stored and -32769 refused for int16_t. It should also enter a refused number, dismiss the box, press Escape, and then compare both the variable and the visible field with the old value. A further case should use a caller's check that rewrites the text to an unsuitable number, which confirms the order of the two checks. The key script needs one additional key to close the box.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "forms/edit_line.h"
@@ -102,6 +103,29 @@
       return text::sformat("%lu", static_cast<unsigned long>(*static_cast<const uint32_t*>(it.variable)));
     default: return static_cast<const char*>(it.variable);
   }
+}
+
+// The smallest and largest number that the variable of a number field can hold.
+struct NumberRange {
+  long long low, high;
+};
+
+NumberRange number_range(ItemKind kind) {
+  switch (kind) {
+    case kIntField: return {INT16_MIN, INT16_MAX};
+    case kUnsignedField: return {0, UINT16_MAX};
+    case kLongField: return {INT32_MIN, INT32_MAX};
+    default: return {0, UINT32_MAX};
+  }
+}
+
+// False when the text does not start with a number. A number too long even for long long comes
+// back as the limit of long long, which lies outside every number_range.
+bool parse_number(ItemKind kind, const char* s, long long& value) {
+  bool is_signed = kind == kIntField || kind == kLongField;
+  char* end = nullptr;
+  value = std::strtoll(s, &end, is_signed ? 0 : 10);
+  return end != s;
 }
 
 bool box_is_set(const FormItem& it) {
@@ -227,6 +251,25 @@
   var[n] = 0;
 }
 
+// The check of a number field: the caller's own check first, as it may change the text, then the
+// range of the variable. Text without a number passes; edit_item then keeps the old value.
+int check_number(Form& f, const FormItem& it, char* typed) {
+  int refused = it.check ? it.check(typed) : 0;
+  if (refused != 0) return refused;
+  long long value = 0;
+  if (!parse_number(it.kind, typed, value)) return 0;
+  const NumberRange range = number_range(it.kind);
+  if (value >= range.low && value <= range.high) return 0;
+  TextWindow w;
+  window_init(w);
+  message_box(f.sys->screen(), w, 10, kFrameSingle, " Nur Werte von %lli bis %lli erlaubt!",
+              range.low, range.high);
+  // get_key and not read_key, so a global key cannot start an item while the box is shown.
+  get_key(f.sys->ui);
+  window_close(f.sys->screen(), w);
+  return 1;
+}
+
 int edit_item(Form& f, FormItem& it) {
   // edit_line takes its position from the window's output cursor, so this must come first. The
   // value starts one column after the label.
@@ -249,25 +292,21 @@
   std::string v = value_text(it);
   std::snprintf(buf.data(), static_cast<std::size_t>(it.max_length), "%s", v.c_str());
   int r = edit_line(*f.sys, f.window, buf.data(), it.max_length, it.display_width, it.allowed.c_str(),
-                    KeyFilter(), it.check);
-  if (r == -1) return r;
-  long lv = 0;
-  unsigned long uv = 0;
-  switch (it.kind) {
-    case kIntField:
-      // Text that does not parse, such as an empty field, leaves the variable at its old value.
-      if (std::sscanf(buf.data(), "%li", &lv) == 1) *static_cast<int16_t*>(it.variable) = static_cast<int16_t>(lv);
-      break;
-    case kUnsignedField:
-      if (std::sscanf(buf.data(), "%lu", &uv) == 1) *static_cast<uint16_t*>(it.variable) = static_cast<uint16_t>(uv);
-      break;
-    case kLongField:
-      if (std::sscanf(buf.data(), "%li", &lv) == 1) *static_cast<int32_t*>(it.variable) = static_cast<int32_t>(lv);
-      break;
-    default:
-      if (std::sscanf(buf.data(), "%lu", &uv) == 1) *static_cast<uint32_t*>(it.variable) = static_cast<uint32_t>(uv);
-      break;
-  }
+                    KeyFilter(), [&](char* typed) { return check_number(f, it, typed); });
+  long long value = 0;
+  // Text that does not parse, such as an empty field, leaves the variable at its old value. The
+  // casts lose nothing, because check_number has refused every number out of range.
+  if (r != -1 && parse_number(it.kind, buf.data(), value)) {
+    switch (it.kind) {
+      case kIntField: *static_cast<int16_t*>(it.variable) = static_cast<int16_t>(value); break;
+      case kUnsignedField: *static_cast<uint16_t*>(it.variable) = static_cast<uint16_t>(value); break;
+      case kLongField: *static_cast<int32_t*>(it.variable) = static_cast<int32_t>(value); break;
+      default: *static_cast<uint32_t*>(it.variable) = static_cast<uint32_t>(value); break;
+    }
+  }
+  // The buffer can still hold refused or empty text, so the variable's value is shown again.
+  show_edited_value(f.sys->screen(), f.window, it.col + it.width + 1, it.row, value_text(it),
+                    it.display_width);
   return r;
 }
 
@@ -609,6 +648,8 @@
   it.max_length = digits + 1;
   it.display_width = display_width + 1;
   it.allowed = (kind == kIntField || kind == kLongField) ? "+-01234567890" : "01234567890";
+  // Digits alone do not keep a number in range: five of them allow 99999 for a 16-bit variable.
+  // check_number tests the range in addition to this check.
   it.check = std::move(check);
   draw_item_value(f, i);
   return i;
